cut -c asks for every single byte whether its column is selected and passes selected bytes on one at a time. cut -f- style lists keep classifying a line's bytes after the outcome for the rest of it is settled, and tr -s also stores its result byte by byte. On large inputs this is needless work. Selected and unselected stretches should be handled as whole pieces wherever the list allows it. The bytes written must stay exactly the same, CR handling included. tr -s should also write its output for each block it reads, instead of holding it until 8192 bytes have collected.

The cost in cut -c sits in cut_columns. For each byte that is neither LF nor CR it raises pos, calls sel.selected(pos) and, if the answer is yes, calls out.put(c). The cursor in Selection makes each question cheap, but the question is still asked for every column, although the answer changes only at the edges of a range. With a list such as 1-80, eighty questions get the same answer, and then every further byte of the line gets the same "no".

The root of this is what Selection can say. selected(n) answers for one position, and past_end(n) answers for the tail of the list. Neither tells the caller how far the answer holds, so the caller cannot take more than one byte at a time. The ranges already contain that information: inside a range the answer holds up to its to, before a range it holds up to from - 1, and after the last range it holds for the rest of the line.

So I want Selection to hand out a run: whether the positions are selected, and the last position for which that is true. run_at(n) moves the same cursor forward and returns one of those three cases. The value kCutOpenEnd as last means that nothing changes any more on this line. An unselected run before a range ends at from - 1, which is always below kCutOpenEnd, so "unselected to the end" can only mean that the ranges are used up. That is the condition past_end tests today, so past_end and selected both become unnecessary.

For columns I turn the function into a small class, ColumnCutter, in the manner of FieldCutter, because the run and the next column have to survive from one block to the following one. Each block is cut at its LFs with memchr, each piece of a line at its CRs, and what remains is pure columns. Those are copied or passed over in steps of min(bytes left, columns left in the run). If the run is selected and open-ended, the whole piece goes out at once, CRs included, because CR is always written in this mode anyway.

Take cut -c2-3 on "abcdef" followed by CR LF. Today pos goes from 1 to 6 with six calls of selected; b and c are put, then the CR and the LF, which gives "bc" CR LF. With runs, the first run is unselected with last 1, so one byte is skipped. The next is selected with last 3, so "bc" goes out in one put. The third is unselected with last kCutOpenEnd, so the rest is passed over in one step. The CR and the LF follow, and the output is the same.

The present code stops raising pos at kCutOpenEnd so that it cannot overflow. I keep that property in another way: next_ is advanced only while the run has an end below kCutOpenEnd, so it never goes past last + 1. In an open run the position no longer matters until the next line starts. A list with 2147483647 as its upper bound therefore behaves like an open range, as it does now.

In FieldCutter, begin_field asks sel_.selected(fno_) for each field. I keep the current run there as well and ask for a new one only when fno_ has passed its last. start_line fetches the first run, and the class still counts fields one by one. That is unavoidable while delimiters have to be counted.

The larger gain for fields is at the end of the line. Today the shortcut in feed applies only when past_end(fno_) holds, and it walks byte by byte to the LF while updating last_cr_ at each step. One search for the LF does the same job, and last_cr_ then depends only on the byte before the stopping point. I also no longer need to close the line inside the shortcut. If i is left on the LF, the next round of the loop classifies it as a line end, because the shortcut excludes record_, and the ordinary branch does the rest.

The opposite case, a list such as 2-, has no shortcut at all: each delimiter is classified, opens a field and, once a field of the line has been written, emits joiner_. With exactly one delimiter character, joiner_ is that same character, so the rest of the line is its own bytes minus the CRs. For -d, -f2- on "a,b" CR ",c" CR LF, the present code writes b, drops the CR, writes the comma as joiner, writes c and ends the line with CR LF. The new code writes b, then finds the LF and copies the stretch between without CRs, which is ",c". Since the last byte before the LF is a CR, last_cr_ becomes true and CR LF closes the line: "b,c" CR LF both times.

That copy is not valid everywhere, so I guard it with verbatim_. With several delimiter characters the output uses only the first of them, and a run of delimiters opens just one field, so the input bytes are not the output bytes. If LF is a delimiter, the line does not end there. If CR itself is the delimiter, it has to be written as a joiner, not dropped. All three keep the normal path. The existing test on has_delim_ and suppress_ stays too, so that with -s nothing leaves while the line may still be thrown away.

Copying without CRs is also what replay does when it reads a held line again, one byte per put. Both can use the same put_without_cr, which searches for the next CR and puts what lies before it. The search itself is a small find_byte around memchr that returns the end when the byte is missing, so no caller has to deal with a null pointer.

I considered a table of selected columns instead of runs. It would still look at every byte, and a list may reach up to kCutOpenEnd, so the table could not cover it without a special case for the tail. Runs come straight from the sorted ranges and need no extra storage.

For tr -s the decision really is per byte, since drop, map and the comparison with last all depend on it. What can go is the separate output block: the result never grows, so it can be closed up in buf and written once per block read. last stays outside the loop, so a repeated byte is squeezed across two reads as before. For tr -s a b on "aab", all three bytes become b and a single b is kept, both before and after. The visible difference is timing: output appears after each read, not after 8192 collected bytes or at the end, and small reads therefore cause more small writes. I accept that for a filter in a pipeline. kTrOut then has no use left.

Tests should compare bytes, because the output is meant to stay identical. Useful cases are CRs in the middle of a line with -c, ranges that start or end exactly at a line's end, and lines that cross the 65536-byte filter block in a selected run, in an unselected run and directly after a CR. For fields I would pin -f2- with one delimiter, with two, with LF and with CR as delimiter, each with and without -s, plus an input without a final LF. For tr -s, a repeated byte split over two reads is the case that matters.

@@ -149,54 +149,126 @@
 
 namespace {
 
-// Output blocks.
-constexpr std::size_t kTrOut = 8192;
+// Output block.
 using CutOut = BlockOut<16384>;
 
 // ---------------------------------------------------------------- cut
 
-// Whether position n is selected; positions are asked in rising order
-// within a line, so a cursor walks the sorted ranges.
+// The first byte c from p on, or end when there is none before it.
+const char* find_byte(const char* p, const char* end, char c) {
+  const void* at = std::memchr(p, c, static_cast<std::size_t>(end - p));
+  return at != nullptr ? static_cast<const char*>(at) : end;
+}
+
+// The positions of a line as runs that are selected or not as a whole;
+// positions are asked in rising order within a line, so a cursor walks
+// the sorted ranges.
 class Selection {
  public:
+  struct Run {
+    bool selected;
+    std::int32_t last;  // the last position of the run
+    // The run holds for the rest of the line, however long it is.
+    bool to_end() const { return last == kCutOpenEnd; }
+  };
+
   explicit Selection(const CutList& list) : list_(list) {}
-  void restart() { cur_ = 0; }
-  bool selected(std::int32_t n) {
-    while (cur_ < list_.count && list_.ranges[static_cast<std::size_t>(cur_)].to < n) ++cur_;
-    return cur_ < list_.count && list_.ranges[static_cast<std::size_t>(cur_)].from <= n;
-  }
-  // Nothing at n or after it is selected.
-  bool past_end(std::int32_t n) const {
-    return list_.count == 0 || list_.ranges[static_cast<std::size_t>(list_.count - 1)].to < n;
+
+  // The run a line starts with.
+  Run first() {
+    cur_ = 0;
+    return run_at(1);
+  }
+  // The run that position n is in, from n on.
+  Run run_at(std::int32_t n) {
+    while (cur_ < list_.count && range().to < n) ++cur_;
+    if (cur_ == list_.count) return Run{false, kCutOpenEnd};
+    if (range().from <= n) return Run{true, range().to};
+    return Run{false, range().from - 1};
   }
 
  private:
+  const CutRange& range() const { return list_.ranges[static_cast<std::size_t>(cur_)]; }
+
   const CutList& list_;
   int cur_ = 0;
 };
 
-void cut_columns(FilterInput& in, const CutList& list, CutOut& out) {
-  Selection sel(list);
-  std::int32_t pos = 0;
-  char* block = filter_block();
-  for (;;) {
-    const long n = in.read(block, static_cast<long>(kFilterBlock));
-    if (n <= 0) break;
-    for (long i = 0; i < n; ++i) {
-      const char c = block[i];
-      if (c == '\n') {
-        out.put(c);
-        pos = 0;
-        sel.restart();
-      } else if (c == '\r') {
-        out.put(c);
-      } else {
-        if (pos < kCutOpenEnd) ++pos;
-        if (sel.selected(pos)) out.put(c);
-      }
-    }
-  }
-}
+// Column selection over one input.  LF ends a line; CR is no column and
+// always goes out.
+class ColumnCutter {
+ public:
+  ColumnCutter(const CutList& list, FilterInput& in, CutOut& out)
+      : sel_(list), in_(in), out_(out) {
+    start_line();
+  }
+
+  void run() {
+    char* block = filter_block();
+    for (;;) {
+      const long n = in_.read(block, static_cast<long>(kFilterBlock));
+      if (n <= 0) break;
+      feed(block, block + n);
+    }
+  }
+
+ private:
+  void start_line() {
+    run_ = sel_.first();
+    next_ = 1;
+  }
+
+  void feed(const char* p, const char* end) {
+    while (p < end) {
+      const char* const lf = find_byte(p, end, '\n');
+      line_part(p, lf);
+      if (lf == end) break;
+      out_.put('\n');
+      start_line();
+      p = lf + 1;
+    }
+  }
+
+  // A piece of one line, without its LF.
+  void line_part(const char* p, const char* end) {
+    while (p < end) {
+      if (run_.selected && run_.to_end()) {
+        // All of it goes out, the CRs too.
+        out_.put(p, static_cast<std::size_t>(end - p));
+        return;
+      }
+      const char* const cr = find_byte(p, end, '\r');
+      columns(p, cr);
+      if (cr == end) return;
+      out_.put('\r');
+      p = cr + 1;
+    }
+  }
+
+  // Bytes that are all columns, the first of them column next_: each run
+  // is copied or passed over in one step.
+  void columns(const char* p, const char* end) {
+    while (p < end) {
+      const std::size_t have = static_cast<std::size_t>(end - p);
+      if (run_.to_end()) {
+        // The column number does not matter any more on this line.
+        if (run_.selected) out_.put(p, have);
+        return;
+      }
+      const std::size_t k = std::min(have, static_cast<std::size_t>(run_.last - next_ + 1));
+      if (run_.selected) out_.put(p, k);
+      p += k;
+      next_ += static_cast<std::int32_t>(k);
+      if (next_ > run_.last) run_ = sel_.run_at(next_);
+    }
+  }
+
+  Selection sel_;
+  FilterInput& in_;
+  CutOut& out_;
+  Selection::Run run_{false, kCutOpenEnd};  // the run next_ is in
+  std::int32_t next_ = 1;                   // the column of the next byte
+};
 
 // Field selection over one input.  Byte classes: plain, delimiter, LF
 // (ends a line unless it is a delimiter), CR (never field content).
@@ -213,6 +285,7 @@
     cls_['\n'] = kLineEnd;
     for (char d : delims) cls_[static_cast<unsigned char>(d)] = kDelim;
     record_ = cls_['\n'] == kDelim;
+    verbatim_ = !multi_ && !record_ && joiner_ != '\r';
     // The held start of a line can be read again only from a file read
     // in binary at known offsets.
     base_ = in.text() ? -1 : plat::lseek(in.fd(), 0, plat::kSeekCur);
@@ -233,7 +306,7 @@
 
  private:
   void start_line() {
-    sel_.restart();
+    run_ = sel_.first();
     written_ = false;
     has_delim_ = false;
     last_cr_ = false;
@@ -249,8 +322,8 @@
   void begin_field() {
     if (fno_ < kCutOpenEnd) ++fno_;
     in_field_ = true;
-    selected_ = sel_.selected(fno_);
-    if (selected_) {
+    if (fno_ > run_.last) run_ = sel_.run_at(fno_);
+    if (run_.selected) {
       if (written_) emit(&joiner_, 1);
       written_ = true;
     }
@@ -286,6 +359,15 @@
     }
     held_len_ = 0;
     held_over_ = false;
+  }
+
+  // Writes the bytes from p up to end, leaving out every CR.
+  void put_without_cr(const char* p, const char* end) {
+    while (p < end) {
+      const char* const cr = find_byte(p, end, '\r');
+      out_.put(p, static_cast<std::size_t>(cr - p));
+      p = cr == end ? end : cr + 1;
+    }
   }
 
   // Writes the bytes of the input from offset `from` up to `to` again,
@@ -299,8 +381,7 @@
       const long want = static_cast<long>(std::min<std::int64_t>(to - from, static_cast<std::int64_t>(buf.size())));
       const long n = read_quiet(fd, buf.data(), want);
       if (n <= 0) break;
-      for (long i = 0; i < n; ++i)
-        if (buf[static_cast<std::size_t>(i)] != '\r') out_.put(buf[static_cast<std::size_t>(i)]);
+      put_without_cr(buf.data(), buf.data() + n);
       from += n;
     }
     sys_lseek(fd, here, plat::kSeekSet);
@@ -331,21 +412,20 @@
         std::size_t j = i + 1;
         while (j < n && cls_[static_cast<unsigned char>(p[j])] == kPlain) ++j;
         if (!in_field_) begin_field();
-        if (selected_) emit(p + i, j - i);
+        if (run_.selected) emit(p + i, j - i);
         last_cr_ = false;
         any_ = true;
         i = j;
-        // Nothing further of this line is selected: on to its end.
-        if (!record_ && (has_delim_ || !suppress_) && sel_.past_end(fno_)) {
-          while (i < n && p[i] != '\n') {
-            last_cr_ = p[i] == '\r';
-            ++i;
-          }
-          if (i < n) {
-            end_line(true);
-            ++i;
-            if (base_ >= 0) line_start_ = base_ + static_cast<std::int64_t>(i);
-          }
+        // The rest of this line is selected or not as a whole: on to its
+        // LF, which the next round takes as the line end, or to the end
+        // of the block.  A selected rest is copied here only when its
+        // delimiters go out as they came.
+        if (!record_ && (has_delim_ || !suppress_) && run_.to_end() &&
+            (verbatim_ || !run_.selected)) {
+          const std::size_t stop = static_cast<std::size_t>(find_byte(p + i, p + n, '\n') - p);
+          if (run_.selected) put_without_cr(p + i, p + stop);
+          if (stop > i) last_cr_ = p[stop - 1] == '\r';
+          i = stop;
         }
         continue;
       }
@@ -390,7 +470,9 @@
   std::int64_t line_start_ = -1;  // input offset of the line's first byte
   std::int32_t fno_ = 0;
   bool in_field_ = false;
-  bool selected_ = false;
+  Selection::Run run_{false, kCutOpenEnd};  // the run field fno_ is in
+  // One delimiter, neither LF nor CR: joined fields look as in the input.
+  bool verbatim_ = false;
   bool written_ = false;
   bool has_delim_ = false;
   bool last_cr_ = false;
@@ -487,21 +569,24 @@
     }
     return 0;
   }
-  BlockOut<kTrOut> out(1);
+  // Squeezing, with or without deleting: the result is never longer than
+  // the block, so it is closed up in place and written as one piece.  The
+  // last byte kept is remembered from block to block.
   int last = -1;
   for (;;) {
     const long n = read_quiet(0, buf, static_cast<long>(kFilterBlock));
     if (n <= 0) break;
+    long kept = 0;
     for (long i = 0; i < n; ++i) {
       const unsigned char b = static_cast<unsigned char>(buf[i]);
       if (drop[b]) continue;
       const unsigned char o = map[b];
       if (squeezed[o] && o == last) continue;
-      out.put(static_cast<char>(o));
+      buf[kept++] = static_cast<char>(o);
       last = o;
     }
-  }
-  out.flush();
+    if (kept > 0) sys_write(1, buf, kept);
+  }
   return 0;
 }
 
@@ -561,7 +646,8 @@
   CutOut out(1);
   auto cut_one = [&](FilterInput& in) {
     if (chars) {
-      cut_columns(in, list, out);
+      ColumnCutter cutter(list, in, out);
+      cutter.run();
     } else {
       FieldCutter cutter(list, delims, suppress, in, out);
       cutter.run();
